PaintSymbol and PaintSymbolInRect each carry their own copy of the painting sequence: the background rectangle, the bar brush, the walk over the modules, each module's rectangle and the stop at the first failure. Anyone who changes how modules are laid out or how a failure is handled has to do it twice, and a slip would make the screen and the metafile disagree. The sequence should be written once and serve both painters. What they draw must not change: the same rectangles in the same order, the same colours and the same return values.

Both painters do the same job once they know where the symbol lies. Each makes a background brush in an inner scope, fills the symbol's rectangle, and lets that brush go. Each then makes a bar brush and walks rows and columns, filling one rectangle per dark module. The two loops share their arithmetic exactly: a module starts at `left` plus the column times `w`, and at `top` minus the row times `h`, because y points upward.

The real differences are few. PaintSymbol asks `pattern->GetModule(r, c)` whether a module is dark, while PaintSymbolInRect tests the lowest bit of a byte in `modules`. PaintSymbol centres the symbol on the origin, while PaintSymbolInRect centres it in `target`. Apart from the mapping mode and viewport origin that PaintSymbol sets first and the rounding of its background's far edges, everything else is duplicated, including the early return at every fill. As PaintSymbol serves the screen and PaintSymbolInRect serves the data object's metafile, a change made in only one of them would show up as two different pictures of the same symbol.

I therefore want one function that takes the symbol's rectangle, the module size, the row and column counts, the two colours and a way to ask whether a module is dark. I make it a template, `PaintModules`, with a callable `isDark(row, column)`. Each painter passes a short lambda: one forwards to `GetModule`, the other indexes the byte array. The template lives beside `SolidFill`, so nothing outside this file has to know of it.

The obvious alternative is to let one painter call the other. PaintSymbolInRect could take over the work if PaintSymbol first copied its pattern into a byte array, but that needs an allocation and a new way to fail. The reverse would need an implementation of `I2DBitPattern` around the array, with its reference counting, only to answer a bit test. A callable avoids both and keeps the question about a module where its data is.

Passing the symbol's rectangle as four separate `int64_t` arguments would make a long parameter list in which two values are easily swapped. I add a small aggregate, `Box`, with `left`, `top`, `right` and `bottom` in 64 bits, and let `SolidFill::Fill` take it. I do not use RECT for this, because its fields are 32-bit. The values have to stay wide until `Coordinate` narrows them, and that narrowing remains in `Fill`, at the last step before FillRect.

The widening product of a count and a module size also appears again and again: for the symbol's width and height in both painters, and for each module's offset in both loops. I give it the name `Extent`. This is more than a shorthand, since forgetting the cast in one place would bring back a 32-bit overflow for large modules. With `Extent`, the sizes and the offsets get the same 64-bit arithmetic from one definition.

One detail must not be smoothed over. PaintSymbol's background runs from `-(symbolWidth / 2)` to `symbolWidth / 2`, with both halves truncated, whereas PaintSymbolInRect's runs from `left` to `left + symbolWidth`. For an odd width, PaintSymbol's background is therefore one unit narrower than the row of modules, and its height behaves likewise. If the shared function worked out the far edges from the module counts, the screen output would change. So each painter builds its own `Box`, and the shared function fills it exactly as given.

Take a symbol with 103 columns and `w` equal to 33, which makes `symbolWidth` 3399. In PaintSymbol the present lines give a background from -1699 to 1699, and the last module, in column 102, runs from 1667 to 1700. With the new lines `Box` holds -1699 and 1699, and `symbol.left + Extent(102, 33)` is again 1667, with the right edge at 1700. For PaintSymbolInRect with a target from 0 to 4000, `left` is 601 / 2, which is 300, and the background ends at 3699, both now and afterwards.

The vertical direction works the same way. With 10 rows and `h` equal to 101, `symbolHeight` is 1010 and PaintSymbol's top edge lies at 505. The module in row 1 and column 2 of the 103-column symbol fills -1633 to -1600 horizontally and 404 down to 303 vertically. The new code computes `top` as 505 minus `Extent(1, 101)`, which is 404, and then subtracts `h` for the lower edge, so FillRect receives the same four numbers.

Brush lifetime needs care as well. At present the background brush is destroyed before the bar brush is made, because of the inner scope, and I keep that scope in `PaintModules`. A recording DC would probably notice a different order of creation and deletion, so keeping the scope is the safe choice. Rows are still the outer loop and columns the inner one, and there is still one FillRect per dark module.

It is tempting to merge neighbouring dark modules into one wider rectangle while the loop is being rewritten, since that would give fewer records in a metafile. I leave that out. It would change the recorded picture, and the purpose here is that both painters share one sequence without anyone seeing a difference.

The failure paths carry over unchanged. `Fill` still returns false when the brush is null or FillRect returns 0, and `PaintModules` returns false at the first such result, for the background as well as for a module. Both painters simply return what it returns. A symbol with no rows or no columns still gets its background call and then true if that call succeeds, because the inner loop's body does not run. The signatures of the two painters stay as they are, so the drawing code that calls them needs no change.

A test should pin the sequence of rectangles from each painter against a small pattern, with an odd symbol width and height so that the truncated background of PaintSymbol is covered. It is also worth painting the same modules through both entry points and checking that the dark rectangles differ only by a constant offset. For the byte array, a value such as 2 should stay light and 3 should be dark, because only the lowest bit counts. Finally, a DC that refuses a rectangle partway through should make either painter return false with nothing further drawn.

@@ -22,10 +22,20 @@
     return static_cast<LONG>(std::clamp(value, -kLargestCoordinate, kLargestCoordinate));
 }
 
+// The length of count modules of one size laid side by side.
+int64_t Extent(int count, int size) {
+    return static_cast<int64_t>(count) * size;
+}
+
 // The midpoint of two ints, truncated toward zero; always an int itself.
 int Midpoint(LONG first, LONG second) {
     return static_cast<int>((static_cast<int64_t>(first) + second) / 2);
 }
+
+// A rectangle in upward-y logical units, not yet held to the range of the DC's coordinates.
+struct Box {
+    int64_t left, top, right, bottom;
+};
 
 // Fills one rectangle with a fresh solid brush of a colour.
 class SolidFill {
@@ -40,10 +50,11 @@
 
     // False when the brush could not be made or the DC did not take the rectangle (a metafile
     // that ran out of memory for the record).
-    bool Fill(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+    bool Fill(const Box& box) const {
         if (!m_brush)
             return false;
-        const RECT rect{Coordinate(left), Coordinate(top), Coordinate(right), Coordinate(bottom)};
+        const RECT rect{Coordinate(box.left), Coordinate(box.top), Coordinate(box.right),
+                        Coordinate(box.bottom)};
         return FillRect(m_hdc, &rect, m_brush) != 0;
     }
 
@@ -51,6 +62,31 @@
     HDC m_hdc;
     HBRUSH m_brush;
 };
+
+// Paints a symbol of rows x cols modules, each w wide and h high: its box in background, then the
+// modules for which isDark(row, column) holds in bar, laid from the box's upper left corner.
+// False at the first brush or rectangle that the DC did not take.
+template <class IsDark>
+bool PaintModules(HDC hdc, const Box& symbol, int w, int h, int rows, int cols, COLORREF bar,
+                  COLORREF background, IsDark isDark) {
+    {
+        const SolidFill backgroundFill(hdc, background);
+        if (!backgroundFill.Fill(symbol))
+            return false;
+    }
+    const SolidFill barFill(hdc, bar);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (!isDark(r, c))
+                continue;
+            const int64_t left = symbol.left + Extent(c, w);
+            const int64_t top = symbol.top - Extent(r, h);
+            if (!barFill.Fill({left, top, left + w, top - h}))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,28 +101,12 @@
                                                            Midpoint(bounds.top, bounds.bottom), nullptr))
         return false;
 
-    const int64_t symbolWidth = static_cast<int64_t>(cols) * w;
-    const int64_t symbolHeight = static_cast<int64_t>(rows) * h;
-    const int64_t left = -(symbolWidth / 2);
-    const int64_t top = symbolHeight / 2;
-    {
-        // Only the symbol's own rectangle is painted; the rest of the bounds is the host's.
-        const SolidFill backgroundFill(hdc, background);
-        if (!backgroundFill.Fill(left, top, symbolWidth / 2, -(symbolHeight / 2)))
-            return false;
-    }
-    const SolidFill barFill(hdc, bar);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            if (!pattern->GetModule(r, c))
-                continue;
-            const int64_t moduleLeft = left + static_cast<int64_t>(c) * w;
-            const int64_t moduleTop = top - static_cast<int64_t>(r) * h;
-            if (!barFill.Fill(moduleLeft, moduleTop, moduleLeft + w, moduleTop - h))
-                return false;
-        }
-    }
-    return true;
+    const int64_t symbolWidth = Extent(cols, w);
+    const int64_t symbolHeight = Extent(rows, h);
+    // Only the symbol's own rectangle is painted; the rest of the bounds is the host's.
+    const Box symbol{-(symbolWidth / 2), symbolHeight / 2, symbolWidth / 2, -(symbolHeight / 2)};
+    return PaintModules(hdc, symbol, w, h, rows, cols, bar, background,
+                        [pattern](int r, int c) { return pattern->GetModule(r, c); });
 }
 
 bool PaintSymbolInRect(int moduleWidth, int moduleHeight, int dpi, const RECT& target,
@@ -94,31 +114,18 @@
                        HDC hdc) {
     const int w = SnapModuleSize(moduleWidth, dpi);
     const int h = SnapModuleSize(moduleHeight, dpi);
-    const int64_t symbolWidth = static_cast<int64_t>(width) * w;
-    const int64_t symbolHeight = static_cast<int64_t>(rows) * h;
+    const int64_t symbolWidth = Extent(width, w);
+    const int64_t symbolHeight = Extent(rows, h);
     const int64_t targetLeft = target.left;
     const int64_t targetTop = target.top;
 
     const int64_t left = targetLeft + (target.right - targetLeft - symbolWidth) / 2;
     const int64_t top = targetTop - (targetTop - target.bottom - symbolHeight) / 2;
-    {
-        const SolidFill backgroundFill(hdc, background);
-        if (!backgroundFill.Fill(left, top, left + symbolWidth, top - symbolHeight))
-            return false;
-    }
-    const SolidFill barFill(hdc, bar);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < width; ++c) {
-            if ((modules[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)] & 1) ==
-                0)
-                continue;
-            const int64_t moduleLeft = left + static_cast<int64_t>(c) * w;
-            const int64_t moduleTop = top - static_cast<int64_t>(r) * h;
-            if (!barFill.Fill(moduleLeft, moduleTop, moduleLeft + w, moduleTop - h))
-                return false;
-        }
-    }
-    return true;
+    const Box symbol{left, top, left + symbolWidth, top - symbolHeight};
+    return PaintModules(hdc, symbol, w, h, rows, width, bar, background, [modules, width](int r, int c) {
+        const size_t index = static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c);
+        return (modules[index] & 1) != 0;
+    });
 }
 
 } // namespace quarrywidget
